When BuildScanGraph fails after the caller has set up the detector, only a failed preroll clears the scan again. A missing element, a refused location or link, or an exception from the setup itself leaves the caller's callbacks on the detector and a half-built pipeline behind. The error messages also give no cause. A failed build should leave the pipeline empty and the detector cleared before the error reaches the caller. The message should name the element, location or link at fault. For a preroll, it should add the pipeline's own error or the elapsed timeout when one is known.

BuildScanGraph hands the detector to the caller through `setup`, then adds three elements, links them and prerolls. Of the ways this can fail after `setup` has run, only the preroll branch calls ResetGraph before it throws. When `graph_.Add` returns null, or when SetLocation or one of the two Link calls returns false, the function throws without a reset. The elements added so far stay in `graph_`, and whatever `setup` installed stays on `detector_`.

This matters because of what the callbacks usually hold. The commands set them for one scan, and they probably capture the locals of the function that calls BuildScanGraph. Once the exception unwinds that function, those captures refer to dead objects. The detector outlives the failed build, because one detector serves successive scans, so the stale callbacks wait there until something resets the scan. That reset stops the pipeline before it clears the callbacks, since a scan being stopped still reports its end through them. A stale callback could therefore be called at that moment. The right time to clear them is while the caller's frame still exists, which means before BuildScanGraph lets the exception out.

An exception thrown by `setup` is in the same position. It may have set one callback and then failed, and nothing in the present lines catches that. A ResetGraph call before each `throw` would cover the element and link failures but not this one, and the next failure branch somebody writes could forget the call. I prefer a small scope guard, TBuildRollback, which calls ResetGraph in its destructor unless Keep has been called. It is created just before `setup` runs, and Keep is called only once the preroll has succeeded. Every exit by exception between those two points then goes through the same reset.

I also consider a `try` block around the whole body with `catch (...)`, a reset and a rethrow. It would behave the same, but it would indent most of the function and separate the reset from the line where the obligation begins. The guard keeps the steps flat. It is not needed for the file check above, because `setup` has not run at that point and the throws there have nothing of the caller's to clear.

The second half of the problem is the text. A null from any of the three Add calls gives the same sentence, "Impossible de créer le pipeline d'analyse", so a missing `fakesink` and an unregistered own element look alike. SetLocation and both links share a single message as well. Each of these steps now throws its own error. The existing sentence stays at the start and the detail follows a colon, so a reader still recognises the message.

For example, suppose `kalviodvdetect` is not registered. Under the present lines, the source and the sink are added, `detect` is null, and the caller gets "Impossible de créer le pipeline d'analyse" while two elements and its callbacks remain. Under the new lines, the `add` lambda throws as soon as the detector element is refused, with "Impossible de créer le pipeline d'analyse : élément kalviodvdetect indisponible". The sink is not attempted, and the guard resets the scan before the caller sees the exception.

The preroll case needs more care, because Preroll only answers a bool. PrerollFailure therefore looks on the pipeline's bus for an error message and turns it into text with TPipeline::ErrorText, which is the program's own way of reading such messages. If the bus holds no error and the full 30 seconds have passed, the reason becomes "aucune image reçue en 30 secondes". If neither applies, the sentence stays exactly as it is today. I have to check whether Preroll consumes the error itself or stops the pipeline in a way that flushes the bus. In that case the plain sentence or the timeout reason is what remains, and the message is no poorer than the present one.

Take `film.avi` with a bus error whose text is "Internal data stream error.". Today the message is "Le fichier film.avi ne peut pas être lu". The new message is "Le fichier film.avi ne peut pas être lu : Internal data stream error.". The order of events is important here. The message is composed while the exception object is being built, and the guard runs only during unwinding, so the bus is read before the reset empties the pipeline.

To recognise the timeout I measure the wait with a QElapsedTimer started just before Preroll. Asking the pipeline for its state afterwards would be an alternative, but that depends on what Preroll does to the pipeline when it gives up. The comparison is `>=` against `kPrerollTimeoutMs`, so a wait of exactly 30000 ms counts as expired. A preroll that fails early for an unknown reason is not mislabelled as a timeout.

There is one trap in the formatting. File names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a name that has already been inserted. A file called `prise%2.avi` would then receive the reason in the middle of its name. The messages that combine the path with further text pass all their values to a single `arg` call, which replaces the markers in one pass.

The destructor also repeats the clearing by hand: it resets the pipeline, then empties both callbacks, the text callback and the line templates. With the guard relying on ResetGraph, I want one definition of a cleared scan, so the destructor calls it too. The order that its comment explains must hold, with the pipeline stopped while the detector still exists, and ResetGraph is documented to stop the pipeline first. I also confirm that it clears the line templates before I rely on it.

A test should pass a `setup` that installs OnScene and then throws. It should check that the same exception arrives, that `Detector().OnScene` is empty, and that `Graph().Element("source")` is null. A second build on the same object with a valid file should then succeed and keep its own callbacks, which pins down that Keep prevents the reset on success. For a preroll failure, the test should check that the message begins with the existing sentence, since the text after the colon comes from GStreamer and may vary.

@@ -3,6 +3,8 @@
  * yields comes from the detector. BuildScanGraph empties the previous scan, checks the file, lets
  * the caller set up the detector, then links source, detector and sink and prerolls them. One
  * detector serves successive scans, so its callbacks and line templates are cleared between them.
+ * A build that fails once the caller has set up the detector clears them too, and empties the
+ * pipeline, before its error reaches the caller.
  * The free functions at the end turn the overlay settings into line templates and display timing.
  */
 #include "commands/scangraph.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "analysis/displaysettings.h"
@@ -24,6 +27,44 @@
 
 constexpr int kPrerollTimeoutMs = 30000;
 
+// Resets the scan when a build is left by an exception. The callbacks may refer to locals of the
+// caller, so they have to go while the caller's frame still exists.
+class TBuildRollback {
+public:
+    explicit TBuildRollback(TScanGraph& scan) : scan_(scan) {}
+    ~TBuildRollback()
+    {
+        if (!kept_) scan_.ResetGraph();
+    }
+    TBuildRollback(const TBuildRollback&) = delete;
+    TBuildRollback& operator=(const TBuildRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TScanGraph& scan_;
+    bool kept_ = false;
+};
+
+// The message for a failed preroll, with the error waiting on the bus, else the timeout, as its
+// reason when there is one. To be called before the pipeline is reset, which loses the bus.
+QString PrerollFailure(const TPipeline& graph, const QString& source, bool timedOut)
+{
+    QString reason;
+    if (GstBus* bus = gst_element_get_bus(graph.pipeline())) {
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            reason = TPipeline::ErrorText(message).trimmed();
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
+    if (reason.isEmpty() && timedOut)
+        reason = QStringLiteral("aucune image reçue en %1 secondes").arg(kPrerollTimeoutMs / 1000);
+    if (reason.isEmpty()) return QStringLiteral("Le fichier %1 ne peut pas être lu").arg(source);
+    // One arg call for both: a file name may itself hold "%2".
+    return QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(source, reason);
+}
+
 } // namespace
 
 TScanGraph::TScanGraph() = default;
@@ -32,11 +73,7 @@
 {
     // Members are destroyed in reverse order, so detector_ would go before graph_. Resetting here
     // stops the pipeline while the detector its element points to still exists.
-    graph_.Reset();
-    detector_.OnScene = nullptr;
-    detector_.OnStop = nullptr;
-    detector_.SetTextCallback(nullptr);
-    detector_.ClearLineTemplates();
+    ResetGraph();
 }
 
 void TScanGraph::ResetGraph()
@@ -63,25 +100,42 @@
         if (!reader.next(first) || DVSequenceCount(first.size) == 0)
             throw ECommandError(QStringLiteral("Aucun flux DV dans %1").arg(source));
     }
+    TBuildRollback rollback(*this);
     // The reset above would wipe callbacks set any earlier, and the preroll below already sends
     // frames to the detector.
     if (setup) setup(detector_);
-    GstElement* src = graph_.Add(DVPACKSRC_FACTORY, "source");
-    GstElement* detect = graph_.Add(DETECTOR_FACTORY, "scenedetect");
-    GstElement* sink = graph_.Add("fakesink", "nullrender");
-    if (!src || !detect || !sink) throw ECommandError(QStringLiteral("Impossible de créer le pipeline d'analyse"));
+    const auto add = [this](const char* factory, const char* name) {
+        GstElement* element = graph_.Add(factory, name);
+        if (!element)
+            throw ECommandError(QStringLiteral("Impossible de créer le pipeline d'analyse : élément %1 indisponible")
+                                    .arg(QString::fromLatin1(factory)));
+        return element;
+    };
+    GstElement* src = add(DVPACKSRC_FACTORY, "source");
+    GstElement* detect = add(DETECTOR_FACTORY, "scenedetect");
+    GstElement* sink = add("fakesink", "nullrender");
     g_object_set(detect, "detector", &detector_, nullptr);
     // Without sync the sink ignores timestamps, so the scan runs as fast as frames are read rather
     // than at playback speed.
     g_object_set(sink, "sync", FALSE, nullptr);
     // Each frame is read, examined and freed on the source's one thread.
-    if (!TPipeline::SetLocation(src, source) || !TPipeline::Link(src, detect) || !TPipeline::Link(detect, sink))
-        throw ECommandError(QStringLiteral("Impossible de construire le pipeline d'analyse de %1").arg(source));
+    const auto link = [&source](GstElement* from, GstElement* to) {
+        if (TPipeline::Link(from, to)) return;
+        throw ECommandError(
+            QStringLiteral("Impossible de construire le pipeline d'analyse de %1 : liaison de %2 vers %3 refusée")
+                .arg(source, QString::fromUtf8(GST_OBJECT_NAME(from)), QString::fromUtf8(GST_OBJECT_NAME(to))));
+    };
+    if (!TPipeline::SetLocation(src, source))
+        throw ECommandError(
+            QStringLiteral("Impossible de construire le pipeline d'analyse de %1 : emplacement refusé").arg(source));
+    link(src, detect);
+    link(detect, sink);
 
-    if (!graph_.Preroll(kPrerollTimeoutMs)) {
-        ResetGraph();
-        throw ECommandError(QStringLiteral("Le fichier %1 ne peut pas être lu").arg(source));
-    }
+    QElapsedTimer prerollTime;
+    prerollTime.start();
+    if (!graph_.Preroll(kPrerollTimeoutMs))
+        throw ECommandError(PrerollFailure(graph_, source, prerollTime.elapsed() >= kPrerollTimeoutMs));
+    rollback.Keep();
     return &graph_;
 }
 
